The picture inventory bench always mixes six kinds of picture in equal shares: plain img, srcset, picture source, lazy attribute, style attribute background and style sheet background. Its time therefore cannot be traced to one kind. Please let the person running it choose the kinds with `--kinds=LIST`, a comma-separated list of `img`, `srcset`, `picture`, `lazy`, `style` and `sheet`, alongside the existing picture count. The output should say which kinds were chosen. A list with an unknown word should stop the bench with a message giving the valid words. Without the option, page and output stay as they are.

The bench builds its own page in `benchPage`. For each picture number `i` it computes `i % 6` and switches on the result: 0 is a plain img, 1 an img with a srcset, 2 a picture source, 3 a `data-src` attribute, 4 a background in a style attribute, and everything else a rule in the style sheet. The mix is fixed, and the only thing the command line controls is `pictures`, read from `argv[1]`.

That is enough to notice that the inventory as a whole became slower, but not to find out why. `PageImageFinder` reads the live document with a script and also goes through the image requests the page made, so the kinds probably cost quite different amounts. A `data-src` picture is named in the markup without the browser fetching it by itself, while a style sheet background is only found through the rules. With one sixth of each kind on the page, the printed time is a sum over all of them.

The natural remedy is to let the person who runs the bench say which kinds the page holds. The existing loop already takes the kinds in turn, so the smallest step is to make the sequence it cycles through a parameter. Today that sequence is implied by the literal 6 and the case numbers. I make it a vector of `PictureKind`, and the switch looks at `kinds[std::size_t(i) % kinds.size()]`.

I considered measuring every kind separately in one go and printing a table. That needs a page load per kind, multiplies the running time and changes the output for everybody who runs the bench as it is. An option leaves the ordinary run alone and still allows a comparison: run once with `--kinds=lazy`, once with `--kinds=sheet`, and compare the two times at the same count.

I also considered reusing the vocabulary in `kFoundLabels`. It describes how a picture was found, not what markup was written, and the two do not line up. It has a single word, `css`, for both style attributes and style sheets, which the bench builds as two different cases, and it has words such as `poster` and `network` for which the bench page has no markup. So the bench gets a small table of its own, `kKindWords`, which keeps `img`, `srcset`, `picture` and `lazy` as they are and splits the backgrounds into `style` and `sheet`.

The table follows the order of the present cases. When the option is absent, `optionsFrom` fills `kinds` from the table from first to last, so index `i % 6` picks the same kind as the present case number does. The markup inside each case does not change. The default page is therefore the same page, which matters because times from earlier runs must remain comparable.

Take the arguments `--kinds=img,lazy 6` as an example. Under the present lines `argv[1]` is the option text, `std::atoi` gives 0 for it, `std::max` raises that to 1, and the page silently holds one plain img, `/p/0.png`. Under the new lines the list becomes two kinds and the count is 6, so pictures 0, 2 and 4 are plain img elements and pictures 1, 3 and 5 carry `data-src`. With the single argument `6`, both versions build one picture of each of the six kinds.

Reading the arguments needs some care, because the application object gets the same `argc` and `argv`, and someone may pass the toolkit's or the engine's own switches after the count. Today anything beyond `argv[1]` is ignored by the bench. I keep that: the first argument that is not `--kinds=` is the count, converted exactly as before, and later arguments are left alone. `500 -platform offscreen` still means 500 pictures. Rejecting unknown arguments would be stricter, but it would break such calls for no gain here.

Because the option is a single argument with an equals sign, it can stand before or after the count without any rule about which value belongs to which word. If it is given more than once, the last one counts, since each occurrence overwrites `kinds` and `kindList`. The engine probably ignores a switch it does not know, so I see no need to strip the option from `argv`.

A misspelt word must not pass silently. If `--kinds=lasy` fell back to the full mix or dropped the word, the printed time would be attributed to the wrong kind, which is worse than no time at all. `kindsFrom` therefore returns nothing as soon as one word is not in the table, and `optionsFrom` prints the list it was given and the valid words to `stderr`. `main` then returns 1, the same status it uses for a page that did not load, and does so before it prepares the engine.

The same rule covers the awkward lists. For `--kinds=` the first word is empty, and the empty word is not in the table, so the list is refused. A trailing comma, as in `img,`, leaves an empty second word and is refused too. This also means that a successful result always holds at least one kind, so the modulo by `kinds.size()` can never divide by zero, and `benchPage` needs no check of its own.

Repeated words need a decision. I could reject `img,img,lazy`, but cycling through the list gives it an obvious meaning: two plain img elements for every lazy one. That is handy for a page with an uneven mix and costs no code, so I allow it and say so in the usage comment. A count smaller than the list simply uses the first kinds of the list, just as a count below 6 does today.

The output has to carry the choice, because a time copied out of a terminal without its kinds is easily misread. When the option was given, one line in the same column layout comes before the page load time and repeats the list. Without the option `kindList` stays null and no such line appears, so the default output keeps its form. The pointer refers to the argument's own text, which lives as long as the process, so it needs no copy.

The bench is a program run by hand, so I do not add a test for it. If one pinned it down, it should check that no option and the full list `img,srcset,picture,lazy,style,sheet` give the same page, that `sheet` alone puts every picture in the style element, and that an unknown or empty word ends with status 1. The remaining work is in the comments: the usage text must describe the option, and the comment on `benchPage` must stop promising a fixed order of six. I also include `<cstdlib>` for `std::atoi`, along with the headers for the array, the string view and the vector.

@@ -4,7 +4,11 @@
 // varrow-capture --inventory does it. The first run is reported on its own, then the best of the
 // rest, each on the page as loaded.
 //
-// Usage: page_images_bench [PICTURES]
+// Usage: page_images_bench [--kinds=LIST] [PICTURES]
+//
+// LIST names the kinds of picture the page takes in turn, with commas between them: img, srcset,
+// picture, lazy, style (a style attribute's background) and sheet (a style sheet's background).
+// A kind named twice comes twice as often. Without the option the page holds all six.
 
 #include "extract/PageImages.h"
 #include "platform/browser/EngineEnvironment.h"
@@ -21,8 +25,12 @@
 #include <QWebEnginePage>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -30,6 +38,30 @@
 constexpr int kDefaultPictures = 2000;
 constexpr int kRuns = 5;
 constexpr int kPatienceMs = 120000;
+
+// The kinds of picture the page can hold.
+enum class PictureKind {
+    Img,     // an img
+    Srcset,  // an img with a srcset of two
+    Picture, // a picture source
+    Lazy,    // a lazy attribute
+    Style,   // a style attribute's background
+    Sheet,   // a style sheet's background
+};
+
+// Each kind's word on the command line, in the order the page takes them by default.
+struct KindWord {
+    PictureKind kind;
+    std::string_view word;
+};
+constexpr std::array<KindWord, 6> kKindWords{{
+    {PictureKind::Img, "img"},
+    {PictureKind::Srcset, "srcset"},
+    {PictureKind::Picture, "picture"},
+    {PictureKind::Lazy, "lazy"},
+    {PictureKind::Style, "style"},
+    {PictureKind::Sheet, "sheet"},
+}};
 
 QByteArray smallPng()
 {
@@ -42,34 +74,34 @@
     return bytes;
 }
 
-// A page of `count` pictures, each at an address of its own, in turn an img, an img with a srcset
-// of two, a picture source, a lazy attribute, a style attribute's background and a style sheet's
-// background; every picture the page shows is served.
-QByteArray benchPage(int count, varrow::testing::LocalWebServer& server)
+// A page of `count` pictures, each at an address of its own, that takes the kinds in `kinds` (at
+// least one) in turn; every picture the page shows is served.
+QByteArray benchPage(int count, const std::vector<PictureKind>& kinds,
+                     varrow::testing::LocalWebServer& server)
 {
     const QByteArray png = smallPng();
     QByteArray style = "<style>";
     QByteArray body;
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "/p/" + QByteArray::number(i) + ".png";
-        switch (i % 6) {
-        case 0:
+        switch (kinds[std::size_t(i) % kinds.size()]) {
+        case PictureKind::Img:
             body += "<img src=\"" + name + "\" alt=\"picture " + QByteArray::number(i) + "\">";
             break;
-        case 1:
+        case PictureKind::Srcset:
             body += "<img src=\"" + name + "\" srcset=\"" + name + " 1x, /p/w_424,c_limit/" +
                     QByteArray::number(i) + ".png 2x\">";
             break;
-        case 2:
+        case PictureKind::Picture:
             body += "<picture><source srcset=\"" + name + "\"><img alt=\"in a picture\"></picture>";
             break;
-        case 3:
+        case PictureKind::Lazy:
             body += "<img data-src=\"" + name + "\">";
             break;
-        case 4:
+        case PictureKind::Style:
             body += "<div style=\"width:4px;height:3px;background-image:url(" + name + ")\"></div>";
             break;
-        default:
+        case PictureKind::Sheet:
             style += ".b" + QByteArray::number(i) + "{width:4px;height:3px;background:url(" + name +
                      ")}";
             body += "<div class=\"b" + QByteArray::number(i) + "\"></div>";
@@ -78,6 +110,60 @@
     }
     return "<!DOCTYPE html><html><head><title>Pictures</title>" + style + "</style></head><body>" +
            body + "</body></html>";
+}
+
+// The kinds named in `list`, in its order; nothing when a word of it is not in kKindWords.
+std::optional<std::vector<PictureKind>> kindsFrom(std::string_view list)
+{
+    std::vector<PictureKind> kinds;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto known = std::find_if(kKindWords.begin(), kKindWords.end(),
+                                        [&](const KindWord& each) { return each.word == word; });
+        if (known == kKindWords.end())
+            return std::nullopt;
+        kinds.push_back(known->kind);
+        if (comma == std::string_view::npos)
+            return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+struct Options {
+    int pictures = kDefaultPictures;
+    std::vector<PictureKind> kinds;
+    const char* kindList = nullptr; // the kinds as given; null when the option is absent
+};
+
+// What the command line asks for; nothing, with a message, when it names an unknown kind. The
+// first argument that is not the option is the count; the engine may have a use for the others.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    constexpr std::string_view kKindsOption = "--kinds=";
+    Options options;
+    for (const KindWord& each : kKindWords)
+        options.kinds.push_back(each.kind);
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kKindsOption)) {
+            options.kindList = argv[i] + kKindsOption.size();
+            const auto kinds = kindsFrom(options.kindList);
+            if (!kinds) {
+                std::fprintf(stderr, "unknown kind of picture in \"%s\"; the kinds are:",
+                             options.kindList);
+                for (const KindWord& each : kKindWords)
+                    std::fprintf(stderr, " %.*s", int(each.word.size()), each.word.data());
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            options.kinds = *kinds;
+        } else if (!counted) {
+            options.pictures = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
 }
 
 // Runs the event loop until `done` holds or the patience runs out; whether it holds. The loop
@@ -121,11 +207,13 @@
 
 int main(int argc, char** argv)
 {
-    const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPictures;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options)
+        return 1;
     varrow::prepareEngineEnvironment(/*offscreen=*/true);
     QApplication app(argc, argv);
     varrow::testing::LocalWebServer server;
-    server.serve("/pictures.html", benchPage(pictures, server));
+    server.serve("/pictures.html", benchPage(options->pictures, options->kinds, server));
 
     QWidget window;
     window.resize(1024, 768);
@@ -145,6 +233,8 @@
         std::fprintf(stderr, "the page did not load\n");
         return 1;
     }
+    if (options->kindList)
+        std::printf("%-44s %s\n", "kinds of picture on the page", options->kindList);
     std::printf("%-44s %8lld ms\n", "page load and capture snapshot",
                 static_cast<long long>(loading.elapsed()));
 
